While one thread closes a serial port whose written bytes are still leaving the output queue, a Read, IsOpen or purge from another thread is stuck until the close ends, which can take about half a second. A Write waiting for room in a full queue likewise holds up reads and closes. If the port is closed and opened again during such a Write, the rest of the old data can go out in the new session. Calls from other threads should return promptly in these situations, and a Write overtaken by a Close should stop there. The last command must still be given time to leave.

The port has one mutex, and two operations sleep while they hold it. Close takes the lock at its first line and keeps it through DrainOutput, the modem line change, the input purge and the final close() call. Write takes it at the top of each round and keeps it during a poll() of up to kWriteSliceMs, which is 10 ms. Any other call on the port has to wait behind those sleeps.

That conflicts with what the class promises its users. Reads are documented as not blocking, and a Close from another thread is meant to make the owner's I/O fail cleanly. As things stand, a Read that arrives during a Close does end with -1, but only after the closing thread has finished waiting for the queue.

The comment above kWriteSliceMs claims that a close from another thread waits at most one slice. I don't think the code guarantees this. Write releases the mutex at the end of a round and locks it again at the start of the next one, with nothing in between. std::mutex makes no promise of fairness, so the writing thread can win the lock repeatedly while a Close or a Read keeps waiting, in the worst case for most of the write's time-out.

The short gap between rounds hides a second problem. If another thread manages to run both Close and Open in that gap, the next round finds handle_->fd valid again and carries on with buffer + done. The descriptor is valid, but it belongs to a new session, and the tail of an old command has no business there.

Take a Write of 100 bytes with a time-out of 1000 ms, where the device accepts 40 bytes and then its queue stays full. Another thread closes the port and opens it again. Under the present lines the Write can send the remaining 60 bytes into the new session and return 100. Under the new lines it finds handle_->fd at -1 as soon as its poll() ends, and returns 40.

Now take a Close on a port whose queue does not empty, with an IsOpen from another thread one millisecond later. Today IsOpen waits for about the rest of the 500 ms in kCloseDrainMs and then says false. With the new lines it says false almost at once, because Close sets handle_->fd to -1 before it starts to drain. The closing thread still spends the same time in DrainOutput, so the last command keeps its chance to leave.

The core idea is that Close takes the descriptor over. Under the mutex it copies handle_->fd into a local variable, stores -1 in the handle and lets the mutex go. From then on the port counts as closed for everyone else, while the descriptor itself stays open for the drain. A call that checks handle_->fd under the mutex needs no new logic, and a purge can't throw away the bytes that are being drained.

Open needs separate treatment. With handle_->fd already at -1, an Open during the drain would try to open the device while the old descriptor still holds it exclusively, and it would probably fail as being in use. Today such an Open simply waits for the Close. I keep that with a second mutex, turn, which Open and Close both hold from start to end. A second Close also waits on it, so it still returns only after the descriptor is really closed.

For Write, the sleep has to happen without the mutex, but then the descriptor must not be closed under a running poll(). I count such waits in polling and have Close wait on the condition variable pollDone until the count is 0, immediately before close(). That wait comes after the drain, so the two overlap, and a write that is still in poll() leaves it within one slice of 10 ms. The slice therefore keeps its purpose, though its comment needs new wording.

I considered an atomic flag that tells Write to give way to a Close. It would cure the unfair locking for Close, but a Read would still wait behind each poll(), and Close would still sleep with the lock held. A shared mutex, with I/O on the shared side, is another option. However, it would let two reads run together, or a read run alongside an input purge, and the one that finds the data gone could mistake that for a hang-up. Keeping one mutex for the short calls avoids both.

The order inside AwaitRoom matters. It raises polling while it still holds the mutex, unlocks, polls, locks again and only then lowers the count. Write keeps the same unique_lock for its whole length, so the mutex stays held from that point to the next check of handle_->fd. Close can't get past its wait in between, and Open can't get past turn, so the check can't meet a newly opened descriptor.

The lock order is turn first, then mutex, in both Open and Close. Write takes only mutex, and the condition variable releases mutex while Close waits, so I see no cycle. Holding the mutex across several successful write() calls is acceptable because the descriptor is opened with O_NONBLOCK, so each of those calls returns without waiting for room.

The return values of Write keep their meaning. A hang-up reported by poll() still gives the count so far, or -1 if nothing was written, and a time-out still gives the count. The slice is still the smaller of the remaining time and 10 ms. In Close, the purge stays limited to the input, because an output purge on a pseudo-terminal would lose what the far end hasn't read yet.

A test can use a pseudo-terminal whose far end doesn't read. One thread fills the queue with a large Write and a long time-out, a second one checks that Read returns 0 promptly, and a third one closes and reopens the port. The Write should then return a short count, and nothing from it should be sent after the reopening. For the drain, a test should check that IsOpen is false and Read gives -1 while Close is still running. Whether a pseudo-terminal reports queued output at all still has to be checked, so that case may need a real device.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -30,12 +31,14 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// The longest slice a write holds the lock, so a close from another thread
-// waits at most this long.
+// The longest slice a write waits for room before it looks again whether the
+// port is still open, so a close from another thread waits at most this long
+// for it.
 constexpr int kWriteSliceMs = 10;
 
 // How long a close waits for written bytes to leave the output queue: the
-// last command of a session (go) must reach the handset, not be purged.
+// last command of a session (go) must reach the handset, not be purged. Only
+// an open or another close has to wait along with it.
 constexpr int kCloseDrainMs = 500;
 
 void DrainOutput(int fd) {
@@ -52,8 +55,31 @@
 }  // namespace
 
 struct SerialPort::Handle {
-    std::mutex mutex;  // held around each system call on fd
-    int fd = -1;
+    // Held by Open and Close from start to end, so that the port is not opened
+    // again before the old descriptor is closed. Taken before mutex.
+    std::mutex turn;
+    // Guards the members below. Reads, writes and purges hold it around their
+    // system calls, which return at once; whoever has to wait lets it go.
+    std::mutex mutex;
+    std::condition_variable pollDone;  // signalled when polling falls to 0
+    int polling = 0;                   // writes now in poll() without mutex
+    int fd = -1;                       // -1 as soon as a Close has begun
+
+    // Waits until the output queue has room or timeoutMs is over, with lock
+    // (on mutex) let go meanwhile; false when the device hung up or vanished.
+    // Close keeps the descriptor open until polling is 0, so afterwards fd is
+    // the same as before or -1, not a descriptor opened since.
+    bool AwaitRoom(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+        struct pollfd p {
+            fd, POLLOUT, 0
+        };
+        ++polling;
+        lock.unlock();
+        const int ready = ::poll(&p, 1, timeoutMs);
+        lock.lock();
+        if (--polling == 0) pollDone.notify_all();
+        return ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
 };
 
 SerialPort::SerialPort() : handle_(std::make_unique<Handle>()) {}
@@ -70,6 +96,8 @@
 }
 
 SerialPort::OpenResult SerialPort::Open(const char* path, uint32_t baud, int* error) {
+    // A Close under way still has the device: let it finish first.
+    std::lock_guard<std::mutex> turn(handle_->turn);
     std::lock_guard<std::mutex> lock(handle_->mutex);
     if (handle_->fd >= 0) return OpenResult::kOk;
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -97,17 +125,29 @@
 }
 
 void SerialPort::Close() {
-    std::lock_guard<std::mutex> lock(handle_->mutex);
-    if (handle_->fd < 0) return;
-    DrainOutput(handle_->fd);
+    std::lock_guard<std::mutex> turn(handle_->turn);
+    int fd = -1;
+    {
+        // From here on the port counts as closed: I/O fails at once, and only
+        // a write already in poll() still uses the descriptor.
+        std::lock_guard<std::mutex> lock(handle_->mutex);
+        fd = handle_->fd;
+        handle_->fd = -1;
+    }
+    if (fd < 0) return;
+    DrainOutput(fd);
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(handle_->fd, TIOCMBIC, &lines);  // fails harmlessly where there are no modem lines
+    ::ioctl(fd, TIOCMBIC, &lines);  // fails harmlessly where there are no modem lines
     // Only the input is purged: on a pseudo-terminal an output purge would
     // throw away what the far end has not read yet.
-    ::tcflush(handle_->fd, TCIFLUSH);
-    ::ioctl(handle_->fd, TIOCNXCL);
-    ::close(handle_->fd);
-    handle_->fd = -1;
+    ::tcflush(fd, TCIFLUSH);
+    ::ioctl(fd, TIOCNXCL);
+    {
+        // The number must not be free for reuse while a write polls it.
+        std::unique_lock<std::mutex> lock(handle_->mutex);
+        handle_->pollDone.wait(lock, [this] { return handle_->polling == 0; });
+    }
+    ::close(fd);
 }
 
 bool SerialPort::IsOpen() {
@@ -150,8 +190,10 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int done = 0;
+    // Let go only inside AwaitRoom: a Close that comes meanwhile is seen in the
+    // next round, and the rest does not go to a port opened anew.
+    std::unique_lock<std::mutex> lock(handle_->mutex);
     while (done < length) {
-        std::unique_lock<std::mutex> lock(handle_->mutex);
         if (handle_->fd < 0) return done > 0 ? done : -1;
         ssize_t n = ::write(handle_->fd, buffer + done, static_cast<size_t>(length - done));
         if (n > 0) {
@@ -161,13 +203,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return done > 0 ? done : -1;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        struct pollfd p {
-            handle_->fd, POLLOUT, 0
-        };
         int slice = left.count() < kWriteSliceMs ? static_cast<int>(left.count()) : kWriteSliceMs;
-        if (::poll(&p, 1, slice) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return done > 0 ? done : -1;
-        }
+        if (!handle_->AwaitRoom(lock, slice)) return done > 0 ? done : -1;
     }
     return done;
 }
